When cancelling the selected MDF-e stops on an error, the list on screen is not reopened. It goes on showing the old situation of manifests that this run already cancelled, so the user can act on stale rows. The list should be reopened after such a failure, as already happens when closing fails. The cancellation's own error must still reach the caller, even if the reopening fails too.

In `gerenciaCancelamentoMDFe` the call to `tela_.reabrir(selecao)` comes after the loop, so it runs only when every `cancelarMDFe` call returns normally. If one of those calls raises, the exception leaves the function at once and the list is never reopened. The manifests handled earlier in the same loop have already gone through their cancellation, and the failing one has probably changed situation as well, because the event is likely marked as in processing before the authority answers. `encerrarFacade` already deals with the same situation: its handler reopens the list, swallows any error from that reopening, and then logs the closing's own error.

Take a selection of 101, 102 and 103, where 101 is cancelled and 102 raises "Rejeicao". Today the exception leaves with that message, `reabrir` is called zero times, and the list still shows 101 as it was before the action. With the new code `reabrir` is called once with the same `selecao`, the list can show what was stored for 101 and 102, and the caller still receives "Rejeicao". In both versions 103 is not attempted. Whether a batch should carry on after a failure is a separate decision, and I leave it alone. When all three succeed, `reabrir` is still called once, after the loop.

I put the protected reopening into a small helper, `reabreAposErro`, and use it from both functions, since the rule about which error wins should not be written twice. The helper takes a callable rather than a dataset because `encerrarFacade` calls `tela_.selecionar()` inside its inner `try`. If that selection were evaluated as a plain argument, an error in it would escape the helper and hide the closing error. The cancellation passes a lambda that returns the dataset it was given, so it does not read the marks again. I considered wrapping the cancellation in a facade that logs the error, as the closing does, but that would stop the exception from reaching the caller, which probably relies on it to show the message.

The rethrow is a bare `throw;`, which keeps the exception's type as well as its text. It is safe after the helper, because the helper's inner handler has finished by then and the exception being handled is again the one from the cancellation. By the time the handler runs, the locals of `cancelarMDFe` are already destroyed, so anything it holds for the manifest is released before the list is read. As in `encerrarFacade`, the handler covers `Exception` and the types derived from it.

A test should cancel a selection whose second manifest is rejected, then check that `reabrir` ran once and that the rejection message still comes out. A second case should make `reabrir` itself raise and expect the rejection message, not the reopening's. For `encerrarFacade`, a failing closing should still reopen through `selecionar`, log its own message in red and enable the buttons again.

@@ -63,6 +63,19 @@
         recusaSituacao, aviso);
 }
 
+// Reopens the list after an action failed, so that it shows the situation each manifest was
+// left in. selecao gives the rows, called in here because reading them may raise too: an error
+// of the reopening stays here, and the action's own error is what the user reads.
+template <class Selecao>
+void reabreAposErro(const TelaMDFeKit& tela, Selecao&& selecao)
+{
+    try {
+        tela.reabrir(selecao());
+    } catch (const Exception&) {
+        // The list stays as it was.
+    }
+}
+
 } // namespace
 
 void MDFeKit::gerenciaCancelamentoMDFe(db::Dataset& selecao)
@@ -70,8 +83,14 @@
     QString justificativa;
     if (!tela_.dialogoCancelamento || !tela_.dialogoCancelamento(justificativa))
         return;
-    for (selecao.First(); !selecao.Eof(); selecao.Next())
-        cancelarMDFe(selecao.FieldByName(QStringLiteral("ID_MDFE")).AsFloat(), justificativa);
+    try {
+        for (selecao.First(); !selecao.Eof(); selecao.Next())
+            cancelarMDFe(selecao.FieldByName(QStringLiteral("ID_MDFE")).AsFloat(), justificativa);
+    } catch (const Exception&) {
+        // The manifests before the one that failed may be cancelled already.
+        reabreAposErro(tela_, [&]() -> db::Dataset& { return selecao; });
+        throw;
+    }
     tela_.reabrir(selecao);
 }
 
@@ -134,11 +153,7 @@
     try {
         encerrarLoteMDFe(tela_.selecionar());
     } catch (const Exception& e) {
-        try {
-            tela_.reabrir(tela_.selecionar());
-        } catch (const Exception&) {
-            // The list stays as it was; the closing's own error is what the user reads.
-        }
+        reabreAposErro(tela_, tela_.selecionar);
         log(QString(), Qt::red);
         log(e.Message(), Qt::red);
     }
